GetChain promises the groups of g's chain starting from the chain's first group. When the chain ends in a group that playback stays on (a flag other than 0 and 1), asking from a later group leaves out the groups before it, so the result depends on which member is asked. Every member of such a chain should give the full chain. Other results should stay the same.

GetChain collects a tail from g forward through GetNextGroup until the next group no longer lies above the current one. It then takes that last next value as the place where playback wraps to and uses it as the starting point for the groups in front of g. This is only right if the chain really wraps. According to the header, playback stays on a group whose flag is neither 0 nor 1, so for such a group GetNextGroup returns the group itself. In that case next is not below g, the front loop never runs, and the earlier groups are lost.

Take non-empty groups 0, 1 and 2 with flags 0, 0 and 2. For g = 0 the present code returns 0, 1, 2. For g = 1 the tail is 1, 2 and next is 2, so the loop condition group < g is false at once and the result is 1, 2. For g = 2 the result is just 2. The header describes the result as starting from the chain's first group, so the last two answers are wrong. If I take the front from GetChainStart(g), which is 0 for each of these three groups, all of them give 0, 1, 2.

I prefer GetChainStart to changing what GetNextGroup returns for a group that holds playback. That return value is the playback rule itself, and the pattern recall code stores it as target.next. GetChainStart already answers the question GetChain has, and it does not depend on how the chain ends. It only steps back over consecutive groups, so the front can be filled by counting up from the start to g. That makes the separate tail vector and the second walk through GetNextGroup unnecessary. The forward walk keeps its stopping rule: it ends as soon as the next group does not lie above the last one collected.

An empty group needs its own branch. Today GetNextGroup returns an empty g itself, so the result is g alone. GetChainStart looks at the groups before g, so it could step back from an empty group into a chain that ends just before it. I therefore return g alone before asking for the start. Reading the group through GroupAt also keeps the std::out_of_range exception for an index outside the song, which GetNextGroup raises today. The comment at the top of the file says that GetChain is built purely on GetNextGroup, and it has to name both functions from now on.

Chains that wrap keep their results: in the chain 2, 3, 4 with flags 0, 0, 1, asking for g = 3 gives 2, 3, 4 both before and after. A test should pin down the flags 0, 0, 2 from all three members. It should also check an empty group right after a non-empty group with flag 0, which must still give only itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of pattern groups and derives from it which group plays after a given one. No chain
  * is stored: GetNextGroup and GetChainStart read the flags and the emptiness of neighbouring
- * groups on each call, so an edit to a group counts from the next query on. GetChain is built
- * purely on GetNextGroup. A bulk fill prepares a separate vector and moves it in as its last step,
+ * groups on each call, so an edit to a group counts from the next query on. GetChain is built on
+ * these two. A bulk fill prepares a separate vector and moves it in as its last step,
  * so a refusal leaves the old groups in place.
  */
 #include "base/song/Song.h"
@@ -131,30 +131,25 @@
 
 std::vector<int> Song::GetChain(int g) const
 {
-    std::vector<int> tail { g };
-    int current = g;
-    int next = GetNextGroup(current);
-    // Ends when the next group is g's chain start or the current group itself, as neither lies
-    // above current.
-    while (next > current)
+    std::vector<int> chain;
+    // An empty group stands alone, even where GetChainStart would step back into the chain that
+    // ends before it.
+    if (GroupAt(g).patterns.empty())
     {
-        tail.push_back(next);
-        current = next;
-        next = GetNextGroup(current);
+        chain.push_back(g);
+        return chain;
     }
 
-    // `next` is where playback wraps to: the chain's first group when g is not it.
-    std::vector<int> chain;
-    // For g = 3 in the chain 2, 3, 4 the tail is 3, 4 and next is 2, so 2 is put in front.
-    for (int group = next; group < g;)
-    {
+    // A chain whose last group has a flag other than 0 and 1 never wraps, so the front cannot be
+    // read off GetNextGroup. With flags 0, 0, 2 and g = 1 this puts 0 in front.
+    for (int group = GetChainStart(g); group < g; ++group)
         chain.push_back(group);
-        const int following = GetNextGroup(group);
-        if (following <= group)
-            break;
-        group = following;
-    }
-    chain.insert(chain.end(), tail.begin(), tail.end());
+    chain.push_back(g);
+
+    // Ends when the next group is g's chain start or the current group itself, as neither lies
+    // above the last group added.
+    for (int next = GetNextGroup(g); next > chain.back(); next = GetNextGroup(next))
+        chain.push_back(next);
     return chain;
 }
 
